The Base64 buffer decoding test wraps a raw char array in a temporary string, with its length restated, at every comparison, and its last comparison looks at just three bytes. Make its checks compare the whole output directly, so that a stray write shows there too.

The test keeps its output in `char Buffer[6]`, initialised with six separate dots. An array cannot be compared with a literal, so each `EXPECT_EQ` first builds `std::string(Buffer, 6)`. The size is therefore written once in the declaration and again by hand in the comparisons. The last successful decode shows the cost: it builds `std::string(Buffer, 3)`, so it checks the three decoded bytes and ignores the other three.

I make `Buffer` a `std::string` of six dots and pass `Buffer.data()` to the decoder. The expectations then compare `Buffer` itself, and the length is stated only in the declaration. A `std::array` would also carry its size, but it would still need converting to text before each comparison. A small helper that wraps the array would keep the conversion and merely hide it. `data()` on a non-const string gives a writable `char*`, which converts to the `void*` destination, and the header already relies on C++17 features, so this needs nothing new.

For `"TWFueQ=="` with count 4, the result is `"Many.."` under both forms. The difference is in `"TWFu!!!!"` with count 3. The buffer holds `'A'`, two zero bytes, `'y'` and two dots before that call, so a correct decoder leaves `"Many.."`. At present the check sees only `"Man"` and would still pass if the decoder overwrote `Buffer[3]` with a zero. The new check compares all six bytes and would fail. The decoder's contract is to decode the first Count bytes, so the fuller expectation holds today.

The expectation with embedded zeros must keep its `s` suffix, because a plain literal would end at the first zero. A string also has its terminator directly after the sixth byte, so a write there would not hit a sentinel. The largest count used here is 4, though, and a decoder that wrote its whole second group would end at index 5, still inside the compared bytes. The three failure checks need only the new pointer expression; their inputs, counts and messages stay the same.

@@ -102,24 +102,24 @@
 // The dots show which bytes were written. The count is in decoded bytes, so count 4 takes "Many"
 // from the first two groups and leaves Buffer[4] and Buffer[5] alone.
 TEST(Base64, BufferDecodingFillsOnlyTheCount) {
-  char Buffer[6] = {'.', '.', '.', '.', '.', '.'};
-  xmlDecodeBase64Buffer("TWFueQ==", Buffer, 4);
-  EXPECT_EQ(std::string(Buffer, 6), "Many..");
-  xmlDecodeBase64Buffer("TWFu", Buffer, 1);  // stops after the first byte
-  EXPECT_EQ(std::string(Buffer, 6), "Many..");
-  xmlDecodeBase64Buffer("QQ==", Buffer, 3);  // the pad reads as zero bits
-  EXPECT_EQ(std::string(Buffer, 6), "A\0\0y.."s);
+  std::string Buffer(6, '.');
+  xmlDecodeBase64Buffer("TWFueQ==", Buffer.data(), 4);
+  EXPECT_EQ(Buffer, "Many..");
+  xmlDecodeBase64Buffer("TWFu", Buffer.data(), 1);  // stops after the first byte
+  EXPECT_EQ(Buffer, "Many..");
+  xmlDecodeBase64Buffer("QQ==", Buffer.data(), 3);  // the pad reads as zero bits
+  EXPECT_EQ(Buffer, "A\0\0y.."s);
   // Groups beyond the count are not looked at.
-  xmlDecodeBase64Buffer("TWFu!!!!", Buffer, 3);
-  EXPECT_EQ(std::string(Buffer, 3), "Man");
+  xmlDecodeBase64Buffer("TWFu!!!!", Buffer.data(), 3);
+  EXPECT_EQ(Buffer, "Many..");
 
   // The buffer form reports too little text as missing data, where the string form reports a bad
   // stream length. A blank inside a group is refused here rather than skipped.
-  EXPECT_TRUE(test::RaisesError([&] { xmlDecodeBase64Buffer("TWFu", Buffer, 4); },
+  EXPECT_TRUE(test::RaisesError([&] { xmlDecodeBase64Buffer("TWFu", Buffer.data(), 4); },
                                 "EFileFormatError", cMissingData));
-  EXPECT_TRUE(test::RaisesError([&] { xmlDecodeBase64Buffer("TWF", Buffer, 1); },
+  EXPECT_TRUE(test::RaisesError([&] { xmlDecodeBase64Buffer("TWF", Buffer.data(), 1); },
                                 "EFileFormatError", cMissingData));
-  EXPECT_TRUE(test::RaisesError([&] { xmlDecodeBase64Buffer("TW u", Buffer, 3); },
+  EXPECT_TRUE(test::RaisesError([&] { xmlDecodeBase64Buffer("TW u", Buffer.data(), 3); },
                                 "EFileFormatError", cInvalidCharacter));
 }
 
